When template-sample finishes, its closing output gives counts but not why the run ended. A run that quits because its events went out looks much like one that gave up waiting for them, was interrupted, reached its time limit or was closed. Nor does it say how many events are left in the offline store.

The closing output should state the reason for the end. If the wait for events ran out, it should also say what the sender still had to do. Any events left in the offline store should be counted. The existing lines, the moment of quitting and the exit codes must stay as they are.

The stop condition knows more than it tells. It returns true in three different situations: the status is not `Ready`, the sender is settled after the last requested level, or `kSettleSeconds` have passed since that level. All three collapse into one bool, so by the time `loop.Run()` returns, the difference between a clean finish and an abandoned wait is gone.

The loop can also end for reasons the condition never sees: the `--seconds` limit, a quit request, a signal or a closed window. `LoopResult` carries frames, times and an exit code, but no reason. The final `printf` therefore prints the same sentence in every case, and the reader has to guess from the numbers.

Take a run with four requested levels, where the fourth report arrives at game time 40.0 and the sender keeps one batch of 3 events in flight against a silent server. Under the present lines the condition becomes true about 3 seconds later, and the output is the counters and the totals. If the same batch is answered at 41.0, the run quits then and prints lines of the same form. The counters may differ, but neither output says whether the wait succeeded.

With the new lines, the first run prints that events were still on their way about 3.00 s after the last requested level, with 0 pending, 3 in flight and the send job not scheduled. The second prints that no event is queued or in flight and that it waited about 1.00 s. Both lines come just before the existing totals, which remain the last line on stdout.

The sender's state has to be captured when the decision is made, not after the loop. The quit listeners run before `Run` returns, and on quit the sender moves its unsent events into the offline store. Reading `PendingCount` and `InFlightCount` afterwards would most likely give zeros in exactly the case worth explaining. So I replace `SenderSettled` with a small `SenderBacklog` value that is read once and then both tested and kept.

`SenderBacklog::Empty` keeps the old test unchanged: nothing pending, nothing in flight and no scheduled send job. A missing sender gives a default backlog, which is empty, just as `SenderSettled` returned true for a null sender. The message for that case speaks of no event being queued or in flight, which is true with or without a sender, so I need no separate wording.

The callbacks now share more than two counters and an optional time, since there is also the backlog, the length of the wait and the reason. I could add more locals captured by reference, but the decision and its explanation would then be spread over `RunTemplateSample`. A `RunTracker` holding that state is easier to follow, and the two lambdas shrink to one call each. It is still a local captured by reference, so the lifetime remark in the header comment continues to hold.

The behaviour of the stop condition must not move. `ShouldStop` checks the status first, then does nothing until `_lastLevelEnd` is set, and only then looks at the sender and the clock. An empty backlog is tested before the time limit, so if the sender settles on the very frame the limit is reached, the run counts as finished and not as abandoned. The old expression stopped on that frame too, so only the label depends on the order.

The level callback has one subtle rule worth keeping: the time is noted when the count equals the requested number, not when it is at least that number. A further level finishing during the wait would otherwise restart the clock. I move that comparison and its comment together into `LevelEnded`. The tracker takes `options.levels` at construction, which is safe because the headless default is assigned before the scene is built.

When `ShouldStop` never decided, I infer the reason after the loop. `Runtime::interrupted()` answers for SIGINT and SIGTERM. For the time limit I compare `result.gameSeconds` with `*options.seconds`. What remains is a quit request or a closed window, and I name both together because nothing in the result separates them. I avoid `quitRequested`, since the loop probably sets it itself when it raises the quit listeners.

The time comparison needs a little slack. Game time is built up from frame steps, so a 10 second run at 1/60 may finish a rounding error below 10, and a strict comparison would then report a closed window. `kTimeTolerance` of 1e-6 is far smaller than any frame, so it absorbs rounding without catching a run that was closed a frame early.

The offline store deserves its own line because a settled sender does not mean that every event was delivered. An offline event goes straight to the store and leaves the queues empty, so the run can end for the good reason with events still unsent. `PersistedCount` after the loop gives what is left. It may include events from earlier runs in the same data folder, so it need not match the `storedOffline` counter. I print the line only when the count is above zero, and I leave the existing `events:` line exactly as it is.

The exit path stays untouched. A failed start still prints its message on stderr and turns a zero code into 1; the new stdout line only names the failure beside the totals. An expired wait does not become an error either, because undelivered events are expected without a server and scripts may rely on the present code.

A test should pin the reason for each ending that can be driven headless: a run with `--levels 1` and an answering server, the same run with a server that never answers, and a run with a short `--seconds` that ends before its level count. For the silent server it should check that the backlog figures are not all idle, and that the levels-played line still comes last on stdout. A run with the device offline should show the store line, and a run whose store is empty at the end should not print it.

@@ -1,12 +1,14 @@
 /*
  * Runs the sample from its settings to its exit code: it installs the deployment settings, builds
- * the scene on a game loop and lets two callbacks steer the run. The level callback counts and
- * prints levels and notes when the last requested one ended. The stop condition reads that time
- * and the event sender's queues to decide when to quit. Both capture locals of RunTemplateSample
+ * the scene on a game loop and lets two callbacks steer the run through a RunTracker. The level
+ * callback has it count and print levels and note when the last requested one ended. The stop
+ * condition has it decide from that time and the event sender's queues when to quit; the closing
+ * lines then say why the run ended. Both callbacks capture locals of RunTemplateSample
  * by reference, so they are valid only while that function runs.
  */
 #include "samples/template_sample/TemplateSampleApp.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -30,6 +32,11 @@
 constexpr int kDefaultHeadlessLevels = 4;
 // After the last level, how long the run waits for its events to be posted before it quits.
 constexpr double kSettleSeconds = 3.0;
+// --seconds counts as reached within this margin: game time is a sum of frame steps.
+constexpr double kTimeTolerance = 1e-6;
+
+// Why the stop condition ended the run.
+enum class StopReason { StartFailed, EventsOut, WaitExpired };
 
 bool LoadDeploymentSettings(const Engine::AppOptions& options) {
   std::filesystem::path config = DeploymentSettings::DefaultPath;
@@ -54,11 +61,22 @@
   return coordinator ? coordinator->EventSender() : nullptr;
 }
 
-bool SenderSettled() {
-  const auto* sender = Sender();
+// What the event sender still has to do at one moment.
+struct SenderBacklog {
+  std::size_t pending = 0;
+  std::size_t inFlight = 0;
+  bool jobScheduled = false;
+
   // All three must be clear: an event can be waiting, on its way, or due for a job that is already
   // scheduled, so an empty queue alone doesn't mean the events are out.
-  return !sender || (sender->PendingCount() == 0 && sender->InFlightCount() == 0 && !sender->SendJobScheduled());
+  bool Empty() const { return pending == 0 && inFlight == 0 && !jobScheduled; }
+};
+
+// Empty when there is no sender.
+SenderBacklog ReadBacklog() {
+  const auto* sender = Sender();
+  if (!sender) return {};
+  return {sender->PendingCount(), sender->InFlightCount(), sender->SendJobScheduled()};
 }
 
 void PrintEventCounters() {
@@ -69,6 +87,9 @@
               static_cast<long long>(c.accepted), static_cast<long long>(c.delivered),
               static_cast<long long>(c.storedOffline), static_cast<long long>(c.returnedToStore),
               static_cast<long long>(c.dropped()));
+  // A settled sender can still have these: offline events go to the store, not to the queues.
+  if (sender->PersistedCount() > 0)
+    std::printf("events left in the offline store: %llu\n", static_cast<unsigned long long>(sender->PersistedCount()));
 }
 
 const char* ResultName(GameResultState result) {
@@ -96,6 +117,70 @@
   // level as it ends.
   std::fflush(stdout);
 }
+
+// Follows the run for the two callbacks and keeps what the stop condition saw: after the loop the
+// quit handling has already emptied the sender's queues.
+class RunTracker {
+ public:
+  explicit RunTracker(std::optional<int> levels) : _levels(levels) {}
+
+  void LevelEnded(const DemoLevelReport& report) {
+    ++_played;
+    if (report.result == GameResultState::Win) ++_won;
+    PrintLevel(_played, report);
+    // Equality keeps the first time: with four levels asked for, a fifth one that ends during the
+    // wait cannot restart the clock.
+    if (_levels && _played == *_levels) _lastLevelEnd = Engine::Time::time();
+  }
+
+  bool ShouldStop(GameCoordinatorInitializationStatus status) {
+    if (status != GameCoordinatorInitializationStatus::Ready) {
+      _reason = StopReason::StartFailed;
+    } else if (_lastLevelEnd) {
+      // Once the last level has been saved, the run waits a little for its events to go out.
+      _backlog = ReadBacklog();
+      _waited = Engine::Time::time() - *_lastLevelEnd;
+      if (_backlog.Empty()) _reason = StopReason::EventsOut;
+      else if (_waited >= kSettleSeconds) _reason = StopReason::WaitExpired;
+    }
+    return _reason.has_value();
+  }
+
+  // Without a reason of the stop condition the loop ended by itself; the runtime and the result
+  // then tell what they can.
+  void PrintEnd(const Engine::AppOptions& options, const Engine::Runtime& runtime,
+                const Engine::LoopResult& result) const {
+    if (_reason == StopReason::StartFailed) {
+      std::printf("stopped: the start-up failed\n");
+    } else if (_reason == StopReason::EventsOut) {
+      std::printf("stopped: requested levels played, no event queued or in flight (waited %.2f s)\n", _waited);
+    } else if (_reason == StopReason::WaitExpired) {
+      std::printf("stopped: events still on their way %.2f s after the last requested level "
+                  "(%llu pending, %llu in flight, send job %s)\n",
+                  _waited, static_cast<unsigned long long>(_backlog.pending),
+                  static_cast<unsigned long long>(_backlog.inFlight),
+                  _backlog.jobScheduled ? "scheduled" : "not scheduled");
+    } else if (runtime.interrupted()) {
+      std::printf("stopped: interrupted\n");
+    } else if (options.seconds && result.gameSeconds >= *options.seconds - kTimeTolerance) {
+      std::printf("stopped: time limit reached\n");
+    } else {
+      std::printf("stopped: quit requested or window closed\n");
+    }
+  }
+
+  int played() const { return _played; }
+  int won() const { return _won; }
+
+ private:
+  std::optional<int> _levels;
+  int _played = 0;
+  int _won = 0;
+  std::optional<double> _lastLevelEnd;
+  std::optional<StopReason> _reason;
+  SenderBacklog _backlog;
+  double _waited = 0;
+};
 
 }  // namespace
 
@@ -117,29 +202,21 @@
   DemoSceneOptions sceneOptions;
   sceneOptions.bot = options.headless || sample.bot;
   DemoSceneParts parts = BuildDemoScene(runtime.scene(), sceneOptions);
-  int played = 0, won = 0;
-  std::optional<double> lastLevelEnd;
-  Engine::ScopedConnection reports = parts.flow->OnLevelReported().Subscribe([&](const DemoLevelReport& report) {
-    ++played;
-    if (report.result == GameResultState::Win) ++won;
-    PrintLevel(played, report);
-    // Equality keeps the first time: with four levels asked for, a fifth one that ends during the
-    // wait cannot restart the clock.
-    if (options.levels && played == *options.levels) lastLevelEnd = Engine::Time::time();
-  });
+  RunTracker run(options.levels);
+  Engine::ScopedConnection reports = parts.flow->OnLevelReported().Subscribe(
+      [&](const DemoLevelReport& report) { run.LevelEnded(report); });
   // A settled sender ends the wait early; otherwise the time limit does, so events that cannot be
   // delivered don't hold the run open.
   loop.SetStopCondition([&] {
     // The start-up runs within the first frame: not Ready after it means it raised.
-    if (parts.flow->status() != GameCoordinatorInitializationStatus::Ready) return true;
-    // Once the last level has been saved, the run waits a little for its events to go out.
-    return options.levels && lastLevelEnd &&
-           (SenderSettled() || Engine::Time::time() - *lastLevelEnd >= kSettleSeconds);
+    return run.ShouldStop(parts.flow->status());
   });
   Engine::LoopResult result = loop.Run();
   PrintEventCounters();
-  std::printf("template-sample: %d levels played, %d won, %d lost; %llu frames, %.2f s of game time in %.2f s\n", played,
-              won, played - won, static_cast<unsigned long long>(result.frames), result.gameSeconds, result.wallSeconds);
+  run.PrintEnd(options, runtime, result);
+  std::printf("template-sample: %d levels played, %d won, %d lost; %llu frames, %.2f s of game time in %.2f s\n",
+              run.played(), run.won(), run.played() - run.won(), static_cast<unsigned long long>(result.frames),
+              result.gameSeconds, result.wallSeconds);
   if (parts.flow->status() != GameCoordinatorInitializationStatus::Ready) {
     // The start-up raised (the log says what): not a successful run.
     std::fprintf(stderr, "template-sample: the framework did not start\n");
